The import tests run one configuration import at a time, so they would still pass if two running imports disturbed each other. Add a case in which one import is stuck sending to a device that never answers while a second one completes. Each must give its own report under its own id, and the stuck one must still be stoppable afterwards. Existing checks stay as strict as they are.

StopDuringSendingReportsAndEndsAtOnce is the test that creates a truly running import. It scripts "/slow" so that the server holds the connection without answering, writes a file of 2000000 random bytes, starts the import and waits until HeldCount() is 1. It then stops that import and requires the stop to return 0 in under 2000 ms. Only that one import exists at the time, so the test cannot tell whether a second import can start, finish and report while the first is stuck. Mixed-up ids or a wait shared between sessions would go unnoticed here.

The new case needs exactly the held import that this test already sets up. Copying the setup would leave two versions of a delicate sequence, so I move it into the fixture as StartHeldImport and call it from both tests. It is a void function with an out-parameter because ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused start or a connection that is never held still ends the test at once. Returning the id directly would have meant weakening those two assertions or folding both failures into -1.

In the new test, the held import starts first and the second one starts only after the server holds the first connection. The order of reports is then fixed: the held import has nothing to report until it is stopped, so the first report has to be that of the second import. The second file holds just "{}", two bytes, which fits in a single piece of IMPORT_CHUNK_SIZE, 10240 bytes. It should therefore finish long before the held import could reach IMPORT_SEND_TIMEOUT_MS, which is 15000.

With "/slow" and "big.xml", the present lines give one id whose stop returns 0, and that says nothing about a neighbour. With the new case, the import to "/ok" must get an id different from iHeld, and WaitFor(1) must return exactly Report(iOk, "200", kDone). Stopping iOk returns 0, and stopping iHeld returns 0 as well. WaitFor(2) must then return two reports, the second being Report(iHeld, "-1", kStopped). If the library confused the two sessions, either the id or the state in one of these texts would be wrong.

Stopping the finished import before the held one is deliberate, because it shows that ending one session does not end the other. Had it done so, the later stop of iHeld would probably return -1 instead of 0. The stop test keeps its own time limit, and the server reply, file size and random seed it relies on are the same as before. The comment explaining why the stop surely meets a running import moves to the fixture together with the code it describes. The library itself needs no change, since these are expectations on its existing behaviour.

@@ -61,6 +61,15 @@
     // Runs even when an assertion in SetUp fails, so the callback does not stay registered past
     // the test.
     void TearDown() override { GF_SetUploadFaceDataCallBack(nullptr); }
+    // Starts an import to a server that neither reads the body nor answers. Once the server holds
+    // the connection the import cannot end by itself, so a stop surely meets a running one.
+    void StartHeldImport(int32_t* pId) {
+        m_sim.SetReply("/slow", {std::string(), 0, true, true});
+        WriteFile(m_dir.File("big.xml"), transfertest::RandomBytes(2000000, 62));
+        *pId = GF_ImportDeviceConfigAsyn(ImportXml(m_sim.Url("/slow"), "x", m_dir.File("big.xml")).c_str());
+        ASSERT_GE(*pId, 0);
+        ASSERT_TRUE(gftest::WaitUntil([&] { return m_sim.HeldCount() == 1; }));
+    }
     devsim::CTransferServer m_sim;
     testpeers::CTempDir m_dir{"import"};
 };
@@ -104,14 +113,29 @@
     EXPECT_EQ(GF_StopImportDeviceConfigAsyn(iNo), -1);
 }
 
+TEST_F(ConfigImportTest, HeldImportLeavesAnotherToFinish) {
+    int32_t iHeld = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldImport(&iHeld));
+    m_sim.SetReply("/ok", {devsim::HttpAnswer("<ResponseStatus/>"), 0, false, false});
+    WriteFile(m_dir.File("small.json"), "{}");
+    const int32_t iOk = GF_ImportDeviceConfigAsyn(ImportXml(m_sim.Url("/ok"), "x", m_dir.File("small.json")).c_str());
+    ASSERT_GE(iOk, 0);
+    EXPECT_NE(iOk, iHeld);
+    // The held import has nothing to report before its stop, so the first report is the other's.
+    std::vector<std::string> reports = CReports::Get().WaitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Report(iOk, "200", kDone));
+    // The finished one is stopped first: that must not end the held one as well.
+    EXPECT_EQ(GF_StopImportDeviceConfigAsyn(iOk), 0);
+    EXPECT_EQ(GF_StopImportDeviceConfigAsyn(iHeld), 0);
+    reports = CReports::Get().WaitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], Report(iHeld, "-1", kStopped));
+}
+
 TEST_F(ConfigImportTest, StopDuringSendingReportsAndEndsAtOnce) {
-    m_sim.SetReply("/slow", {std::string(), 0, true, true});
-    WriteFile(m_dir.File("big.xml"), transfertest::RandomBytes(2000000, 62));
-    const int32_t iId = GF_ImportDeviceConfigAsyn(ImportXml(m_sim.Url("/slow"), "x", m_dir.File("big.xml")).c_str());
-    ASSERT_GE(iId, 0);
-    // Once the server holds the connection the import cannot end by itself, so the stop surely
-    // meets a running one.
-    ASSERT_TRUE(gftest::WaitUntil([&] { return m_sim.HeldCount() == 1; }));
+    int32_t iId = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldImport(&iId));
     gftest::CStopwatch watch;
     EXPECT_EQ(GF_StopImportDeviceConfigAsyn(iId), 0);
     EXPECT_LT(watch.ElapsedMs(), 2000u);
